Simplify how the shop-fraction rule rounds and reduces a length. Today `ShowFraction` works out units, picks the mark and fills captions in one run of branches with several exits. Even numerators are then reduced by a search through divisors, although the greatest common divisor is already at hand, while odd numerators take a separate path. That makes a small rule hard to check. Rounding, with its choice of mark, should be readable on its own, and reduction should be one direct step for odd and even numerators alike. Every caption must stay exactly as it is now.

The present `ShowFraction` does two jobs at once. It turns the part beyond the whole inches into `fracUnits`, splits that into `fracFloor` and `fracRemainder`, and decides how to round. In between, it writes `out.mark` in four different places and returns early from two of them. To check the rounding rule, a reader has to follow the caption object through all those branches. The rule itself is only a unit count and a mark, so I want it to stand as one small function that returns exactly those two things.

The reduction is the more awkward part. `reduce` computes `common` with `std::gcd`, then walks the divisors of `common` to find the largest `k` that is at least 2, at most `minFraction - 2`, and of the same parity as `minFraction`. The comment describes this as a descending search by twos. Before I replace it with a plain division by `common`, I need to show that the search always ends at `common` whenever it finds anything.

The caller passes `reduce` only even numerators, and they are smaller than the resolution because the carry into the next inch has already returned. They are also at least 2. If the resolution is even, `common` is even too, so the parity test holds. Since `common` properly divides the resolution, it is at most half of it, and half is no more than `minFraction - 2` from a resolution of 4 upwards. A resolution of 2 leaves only the numerator 1, which is odd and never gets here.

If the resolution is odd, `common` is odd, so the parity test holds again. A proper divisor of an odd number is at most a third of it, which is within the upper bound from 3 upwards. The only case left is `common == 1`, where the search finds no `k` and returns the fraction unchanged. Dividing both numbers by 1 gives the same result. So the loop, the lambda and the fallback compute nothing that `std::gcd` has not already supplied.

The odd numerators need more care. Today they skip `reduce` and are written over the full resolution. For 16 and 32, the resolutions the declaration speaks of, an odd numerator shares no factor with the denominator, so this is already lowest terms. For a resolution of 10 it is not: 3.5 gives 5 units and reads as 5/10. Sending odd numerators through the gcd would turn that into 1/2, which is a change of result that nobody asked for here. I therefore keep the rule, but move it into `reduce` as its first line, so that the caller has a single path and the exception sits next to the arithmetic it qualifies.

For the rounding, I considered returning an enumeration of outcomes and mapping it to marks in a second function. That separates the settings from the arithmetic, but it adds a type and a switch for five outcomes that are each used once. The mark follows directly from the way the value was rounded, so choosing it in the same place is shorter and no less clear. `roundToUnit` takes the part of an inch, the resolution and the settings, and returns a `Rounded` with `units` and `mark`. Because that struct holds a `std::string`, I include `<string>` directly.

The arithmetic has to stay literally the same, including the division by `1.0 / resolution` instead of a multiplication by `resolution`. For 16 and 32 the two agree, because those reciprocals are exact in a double. For other resolutions they could differ in the last bit, and that could turn an exact mark into a plus mark. The order of the tests stays too: zero first, then below one unit, then the tie at 0.5 going up.

A count of zero is a safe signal for having no fraction to write. Both early outcomes return 0 units, and any other outcome starts from a `fracUnits` of at least 1, so its count is at least 1. `ShowFraction` can therefore copy the mark and return when `units` is 0. The whole caption has been written by then, as it is today.

Take 5.75 at a resolution of 32. The fractional part is 0.75, which is 24 units with no remainder, so the mark is `exactMark`. The present `reduce` finds a `common` of 8, tries 1 and 8, then 2 and 4, keeps 8 and returns 3 over 32 / 8, that is 3/4. The new one divides 24 and 32 by 8 at once and returns the same 3/4.

Now take 0.99 at 16. That is about 15.84 units, which rounds up to 16 with `minusMark`. Both versions see a count that reaches the resolution and write the whole part as 1, without a fraction. The comparison must remain `>=` on the count and must not depend on having rounded up. For a tiny negative value such as -1e-20, the floor is -1 and the subtraction gives exactly 1.0, so the count is 16 with an exact mark and the whole part becomes 0.

Tests should compare complete captions across these boundaries: a whole inch, a part below one unit, a tie, an exact even numerator, and a carry with `wholeZeroBlank` set. For the reduction, going through all numerators at 16 and 32 would be cheap and would pin down lowest terms. A case such as 5 units at resolution 10 would record that odd numerators keep the full denominator. A resolution such as 9 with 6 units, giving 2/3, would cover the odd-resolution half of the argument.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "model/number_text.h"
 
@@ -16,28 +17,37 @@
 // Less than one unit beyond the whole inches: always without a blank.
 constexpr const char* kBelowOneUnitMark = "+in.";
 
+// The units shown beyond the whole inches, up to a full inch of them, and their mark.
+struct Rounded {
+    long long units;
+    std::string mark;
+};
+
 struct Reduced {
     long long numerator;
     long long denominator;
 };
 
-// The first k of minFraction-2, minFraction-4, ... down to 2 that divides both numbers,
-// found among the divisors of their common divisor so that a large resolution costs no
-// more than a small one. Without such a k the fraction stays as it is.
+// Divides out the greatest common divisor. An odd numerator stays over the full
+// resolution, which for 16 and 32 is lowest terms already.
 Reduced reduce(long long numerator, long long minFraction) {
+    if (numerator % 2 != 0) return {numerator, minFraction};
     const long long common = std::gcd(numerator, minFraction);
-    long long best = 0;
-    auto consider = [&](long long k) {
-        if (k >= 2 && k <= minFraction - 2 && (minFraction - k) % 2 == 0 && k > best) best = k;
-    };
-    for (long long d = 1; d <= common / d; ++d) {
-        if (common % d == 0) {
-            consider(d);
-            consider(common / d);
-        }
-    }
-    if (best == 0) return {numerator, minFraction};
-    return {numerator / best, minFraction / best};
+    return {numerator / common, minFraction / common};
+}
+
+// The unit nearest to a part of an inch, a tie going up, with the mark that says which
+// way it went. A part below one unit is never rounded up: it counts as no unit.
+Rounded roundToUnit(double fracPart, long long resolution, const FractionSettings& settings) {
+    const double fracUnits = fracPart / (1.0 / static_cast<double>(resolution));
+    if (fracUnits == 0.0) return {0, kWholeInchMark};
+    if (fracUnits < 1.0) return {0, kBelowOneUnitMark};
+
+    const double fracFloor = std::floor(fracUnits);
+    const double fracRemainder = fracUnits - fracFloor;
+    const long long unitsBelow = static_cast<long long>(fracFloor);
+    if (fracRemainder >= 0.5) return {unitsBelow + 1, settings.minusMark};
+    return {unitsBelow, fracRemainder == 0.0 ? settings.exactMark : settings.plusMark};
 }
 
 }  // namespace
@@ -54,29 +64,11 @@
     out.whole = (whole == 0.0 && settings.wholeZeroBlank) ? "" : plainNumberText(whole);
 
     const double fracPart = value - whole;
-    const double fracUnits = fracPart / (1.0 / static_cast<double>(resolution));
-    const double fracFloor = std::floor(fracUnits);
-    const double fracRemainder = fracUnits - fracFloor;
+    const Rounded rounded = roundToUnit(fracPart, resolution, settings);
+    out.mark = rounded.mark;
+    if (rounded.units == 0) return out;
 
-    if (fracUnits == 0.0) {
-        out.mark = kWholeInchMark;
-        return out;
-    }
-    if (fracUnits < 1.0) {
-        out.mark = kBelowOneUnitMark;
-        return out;
-    }
-
-    // Nearest unit, a tie going up.
-    long long fracNumerator = static_cast<long long>(fracFloor);
-    if (fracRemainder >= 0.5) {
-        ++fracNumerator;
-        out.mark = settings.minusMark;
-    } else {
-        out.mark = fracRemainder == 0.0 ? settings.exactMark : settings.plusMark;
-    }
-
-    if (fracNumerator >= resolution) {
+    if (rounded.units >= resolution) {
         // Rounded up into the next inch; shown even when that inch is the first.
         out.whole = plainNumberText(whole + 1.0);
         return out;
@@ -86,12 +78,7 @@
     // assigned from a literal: GCC 12 at -O3 takes the literal's copy for an overlapping
     // one (-Wrestrict) and reports a fault that is not there.
     out.slash.assign(1, '/');
-    if (fracNumerator % 2 != 0) {
-        out.numerator = plainNumberText(static_cast<double>(fracNumerator));
-        out.denominator = plainNumberText(static_cast<double>(resolution));
-        return out;
-    }
-    const Reduced r = reduce(fracNumerator, resolution);
+    const Reduced r = reduce(rounded.units, resolution);
     out.numerator = plainNumberText(static_cast<double>(r.numerator));
     out.denominator = plainNumberText(static_cast<double>(r.denominator));
     return out;
